A held note currently keeps one fixed source level from the end of its level ramp until the phrase release or the next note, and vibrato moves only the pitch. Real singers swell and ease a long note, and their loudness pulses with the vibrato, so a pitch tracker tested on this voice meets an unnaturally steady level.

Shape the source level of long notes accordingly, and let the level pulse in step with the vibrato, in proportion to its depth. The level must not exceed the note's own dynamic or jump between legato notes. Pitch and formants stay as they are. Rendered audio will differ for the same settings.

In levelAt() the level of a note is simply score_.noteLevels[k]. Apart from the phrase's attack and release and a ramp of kLevelChangeSeconds from the previous note, nothing varies it over time. A note of two seconds therefore has the same level at its middle as it has shortly after its start. For a voice that exists to give a pitch tracker realistic input, that is a noticeable simplification.

The vibrato has the same gap from the other side. vibratoAt() computes an envelope and a sine, but it returns only a pitch offset in semitones. Nothing carries that movement into levelAt(), so a note with deep vibrato is as steady in level as one with none. In a real voice the two move together.

I want two additions that serve one purpose, namely a level that lives through a held note. The first is a swell: a long note starts a little below its dynamic, reaches it partway through and eases off again. The second is a pulse that follows the vibrato sine. Both belong in levelAt(), because the synthesis loop already multiplies the source by contours.levelAt(t), so the caller needs no change.

The header describes the level as 0 to 1, and I want to keep that promise without clamping. I therefore treat the note's entry in noteLevels as the peak and let both effects only reduce it. A swell that rises above the dynamic would be the other natural reading. However, a note whose dynamic is already 1.0 would then leave the range, and a clamp would flatten the very curve I am adding.

The swell should not touch short notes, since there is no time to shape them. Its depth is zero for notes of up to 0.6 s and grows smoothly to 0.15 at 1.2 s, so two notes of nearly the same length never differ abruptly. The peak sits at 40 percent of the note, which gives the easing more time than the rise. When the depth is zero the function returns exactly 1.0 before it divides by anything derived from the length, so a degenerate note cannot cause a division by zero there.

The joint between two notes needs the most care. Today the ramp starts from score_.noteLevels[k - 1], which is right because the previous note ends at that value. Once the previous note eases off, it ends lower, and starting the ramp from the raw entry would produce a step. The ramp therefore has to start from the previous note's shaped level at its own endSeconds.

Take a first note from 1.0 s to 3.0 s with level 0.8 and no vibrato, in a phrase that continues after it. At 1.4 s, 1.8 s and 2.4 s the present code gives 0.8 each time. With the swell, the peak falls at 1.8 s and is still 0.8. The times 1.4 s and 2.4 s are each halfway along their side of the curve, so the factor is 0.925 and the level is 0.74.

Now let a note of 0.4 s with level 1.0 follow at 3.0 s. Today its ramp runs from 0.8 to 1.0 and passes 0.9 after 25 ms. In the new version the first note ends at 0.8 times 0.85, which is 0.68. The ramp starts there, passes 0.84 after 25 ms and reaches 1.0 after 50 ms. The level is continuous at 3.0 s because the blend is zero at that moment.

For the pulse I need the envelope and the sine that vibratoAt() computes internally. Copying the formula into levelAt() would work at first, but a later change to the delay or the fade could then separate pitch and level. I prefer to move the envelope and the sine into two small functions in the anonymous namespace and use them from both places. They cannot become private members, because that would require changing the class declaration, and the score and phrase they need are easy to pass.

The pitch must not move, since the f0 track is the ground truth and comes from midiAt(). The envelope and the angle are therefore computed by the same expressions in the same order, and vibratoAt() still multiplies the depth, the envelope and the sine in that order. Its early returns for a closed envelope and for a gap stay where they are.

The pulse scales with the vibrato depth, at 0.2 of the level per semitone. At 40 cents, the level at the bottom of the sine is 0.92 of what it would otherwise be, and at the top it is unchanged. In the example above, a trough at 2.4 s would give 0.74 times 0.92, or about 0.68. With a depth of 0 the factor is exactly 1.0, so a voice without vibrato has no pulse.

The pulse does not disturb the joints either. Its envelope opens only after the transition plus kVibratoDelaySeconds, which is 0.12 s, and the level ramp takes only 0.05 s, so the two never overlap at the start of a note. At the end of a note that has a successor, the envelope has already faded to zero. The last note of a phrase keeps its vibrato to the end, and there the existing release brings the level to zero.

There is some cost, because levelAt() probably runs for every sample. A long note adds a cosine or two, and open vibrato adds one sine. Short notes and closed envelopes leave early, through the clamps in smoothStep() and the checks for zero depth. I accept that in exchange for curves that remain plain functions of time. The rendered audio changes for the same settings, but it remains deterministic because no randomness is involved.

A test should pin down four things with a small hand-made score. A note of 0.4 s without vibrato keeps its old levels after another short note. A two-second note peaks at its dynamic and is lower on both sides. The level just before and just after a joint agrees closely. With vibrato, the level stays at or below the dynamic while midiAt() gives the same pitch as before. Any existing check that compares exact sample values would have to be looked at, though the synthesis tests more probably compare f0.

@@ -1,4 +1,7 @@
 // Pitch, level and formant curves; see the header for the shapes and why.
+//
+// Within a note the level is not flat: a long note swells to its dynamic and eases off again, and
+// while the vibrato is open the level pulses with it. Both only ever lower the note's dynamic.
 #include "tools/voice/score_contours.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 constexpr double kAttackSeconds = 0.03;
 constexpr double kReleaseSeconds = 0.06;
 constexpr double kLevelChangeSeconds = 0.05;
+// Notes up to the first length are too short to shape; from the second on the swell has its full
+// depth, the fraction of the level missing at either end of the note.
+constexpr double kSwellMinSeconds = 0.6;
+constexpr double kSwellFullSeconds = 1.2;
+constexpr double kSwellDepth = 0.15;
+// Where in the note the swell peaks. Before the middle, so that easing off takes longer.
+constexpr double kSwellPeakFraction = 0.4;
+// Fraction of the level lost at the bottom of the vibrato, per semitone of vibrato depth.
+constexpr double kVibratoLevelPerSemitone = 0.2;
 constexpr double kVowelChangeSeconds = 0.08;
 
 // How many of items (sorted by startSeconds) have started by timeSeconds. A hand-written
@@ -39,6 +51,65 @@
     return low;
 }
 
+// How far the vibrato of a note has opened, 0 .. 1. Pitch and level share it, so that they start
+// and stop moving together.
+double vibratoEnvelope(const Score& score, std::size_t note, double timeSeconds) noexcept {
+    const SungNote& n = score.notes[note];
+    // Notes within a phrase meet exactly, so a later start of the next note means a breath
+    // follows.
+    const bool lastInPhrase =
+        note + 1 == score.notes.size() || score.notes[note + 1].startSeconds > n.endSeconds;
+    // A note starting at 1.0 s with a 0.03 s transition begins its vibrato at 1.15 s and reaches
+    // full depth at 1.45 s.
+    const double onsetSeconds = n.startSeconds + n.transitionSeconds + kVibratoDelaySeconds;
+    double envelope = smoothStep((timeSeconds - onsetSeconds) / kVibratoFadeInSeconds);
+    // Reaching zero at the note's end lets the next one start its transition without a jump in
+    // pitch or level. The last note of a phrase has no successor and keeps its vibrato.
+    if (!lastInPhrase) {
+        envelope *= smoothStep((n.endSeconds - timeSeconds) / kVibratoFadeOutSeconds);
+    }
+    return envelope;
+}
+
+// The vibrato sine, -1 .. 1. Its phase runs on through the phrase and does not restart on a note.
+double vibratoWave(const Phrase& phrase, double timeSeconds) noexcept {
+    const double angle =
+        2.0 * std::numbers::pi * phrase.vibratoRateHz * (timeSeconds - phrase.startSeconds) +
+        phrase.vibratoPhaseRadians;
+    return std::sin(angle);
+}
+
+// Level factor of the vibrato: 1 at the top of the sine, lowest at the bottom. A depth of 40 cents
+// gives 0.92 there once the vibrato is fully open.
+double vibratoLevelScale(const Score& score, const Phrase& phrase, std::size_t note,
+                         double timeSeconds, double depthSemitones) noexcept {
+    const double depth = kVibratoLevelPerSemitone * depthSemitones *
+                         vibratoEnvelope(score, note, timeSeconds);
+    if (depth == 0.0) {
+        return 1.0;
+    }
+    return 1.0 - depth * (0.5 - 0.5 * vibratoWave(phrase, timeSeconds));
+}
+
+// Level factor of the swell: 1 at its peak, 1 - depth at both ends of the note. A note from 1.0 s
+// to 3.0 s peaks at 1.8 s and is at 0.925 at 1.4 s and again at 2.4 s.
+double swellAt(const SungNote& n, double timeSeconds) noexcept {
+    const double lengthSeconds = n.endSeconds - n.startSeconds;
+    const double depth = kSwellDepth * smoothStep((lengthSeconds - kSwellMinSeconds) /
+                                                  (kSwellFullSeconds - kSwellMinSeconds));
+    // Past this check the note is longer than kSwellMinSeconds, so neither divisor is zero.
+    if (depth == 0.0) {
+        return 1.0;
+    }
+    const double riseSeconds = kSwellPeakFraction * lengthSeconds;
+    const double sinceStart = timeSeconds - n.startSeconds;
+    const double shape =
+        sinceStart < riseSeconds
+            ? smoothStep(sinceStart / riseSeconds)
+            : smoothStep((n.endSeconds - timeSeconds) / (lengthSeconds - riseSeconds));
+    return 1.0 - depth * (1.0 - shape);
+}
+
 }  // namespace
 
 // The clamps matter because the cosine would swing back outside 0 .. 1. Callers can therefore pass
@@ -75,20 +146,7 @@
 }
 
 double ScoreContours::vibratoAt(std::size_t note, double timeSeconds) const noexcept {
-    const SungNote& n = score_.notes[note];
-    // Notes within a phrase meet exactly, so a later start of the next note means a breath
-    // follows.
-    const bool lastInPhrase =
-        note + 1 == score_.notes.size() || score_.notes[note + 1].startSeconds > n.endSeconds;
-    // A note starting at 1.0 s with a 0.03 s transition begins its vibrato at 1.15 s and reaches
-    // full depth at 1.45 s.
-    const double onsetSeconds = n.startSeconds + n.transitionSeconds + kVibratoDelaySeconds;
-    double envelope = smoothStep((timeSeconds - onsetSeconds) / kVibratoFadeInSeconds);
-    // Reaching zero at the note's end lets the next one start its transition without a jump in
-    // pitch. The last note of a phrase has no successor and keeps its vibrato.
-    if (!lastInPhrase) {
-        envelope *= smoothStep((n.endSeconds - timeSeconds) / kVibratoFadeOutSeconds);
-    }
+    const double envelope = vibratoEnvelope(score_, note, timeSeconds);
     if (envelope == 0.0) {
         return 0.0;
     }
@@ -99,9 +157,7 @@
         return 0.0;
     }
     const Phrase& p = score_.phrases[static_cast<std::size_t>(phrase)];
-    const double angle = 2.0 * std::numbers::pi * p.vibratoRateHz * (timeSeconds - p.startSeconds) +
-                         p.vibratoPhaseRadians;
-    return vibratoDepthSemitones_ * envelope * std::sin(angle);
+    return vibratoDepthSemitones_ * envelope * vibratoWave(p, timeSeconds);
 }
 
 double ScoreContours::midiAt(double timeSeconds) const noexcept {
@@ -125,6 +181,8 @@
     return pitch + vibratoAt(k, timeSeconds);
 }
 
+// The note's entry in noteLevels is the most it reaches. Every factor here lies in 0 .. 1, so the
+// result needs no clamp.
 double ScoreContours::levelAt(double timeSeconds) const noexcept {
     const int phrase = phraseAt(timeSeconds);
     if (phrase < 0) {
@@ -139,15 +197,20 @@
     const double envelope = smoothStep((timeSeconds - p.startSeconds) / attack) *
                             smoothStep((p.endSeconds - timeSeconds) / release);
     const std::size_t k = noteAt(timeSeconds);
-    double level = score_.noteLevels[k];
+    const SungNote& n = score_.notes[k];
+    double level = score_.noteLevels[k] * swellAt(n, timeSeconds);
     // The first note takes its level at once, since the attack already rises from zero. Later
-    // notes ramp from the one before: 0.8 to 1.0 is at 0.9 after 25 ms.
+    // notes ramp from where the one before ended, which after a swell is below its dynamic.
+    // Between two notes too short to swell, 0.8 to 1.0 is at 0.9 after 25 ms.
     if (k > p.firstNote) {
-        const double from = score_.noteLevels[k - 1];
-        level = from + (level - from) * smoothStep((timeSeconds - score_.notes[k].startSeconds) /
-                                                   kLevelChangeSeconds);
-    }
-    return envelope * level;
+        const SungNote& previous = score_.notes[k - 1];
+        const double from = score_.noteLevels[k - 1] * swellAt(previous, previous.endSeconds);
+        level = from + (level - from) *
+                           smoothStep((timeSeconds - n.startSeconds) / kLevelChangeSeconds);
+    }
+    // The vibrato opens only after the ramp is over, so the two never overlap.
+    return envelope * level *
+           vibratoLevelScale(score_, p, k, timeSeconds, vibratoDepthSemitones_);
 }
 
 FormantSet ScoreContours::formantsAt(double timeSeconds) const noexcept {
